In the read fault test, the cases for a malformed line each repeat the whole sentence that says the line is not of the form "Key : value". The copies are wrapped at different points, so they are hard to compare and must all be changed when the wording changes. State that wording once in the test, with every case still checking exactly the same full text.

Three cases in the table expect the malformed-line message: the malformed line after an empty one, the malformed line in a linked fic, and the malformed first line after a byte order mark. Each one spells out the same sentence, from "is not of the form" to "side of the colon". The string literals are split to fit the line width, and the split falls in a different place each time. Searching for the whole sentence therefore finds only one of the copies, and a deliberate rewording means re-wrapping three literals by hand. What actually distinguishes the cases, namely the fic, the list that names it, the line number and the quoted text, is buried in the repetition.

I put the shared sentence in a local `std::string`, `not_key_value`, next to `episode` and `serie`, which already serve the table in the same way. It starts with the space after the closing quote, so each case ends its own literal with the quoted line and appends the constant. `expected` is already a `std::string`, so a literal plus `not_key_value` initialises it directly and `Case` needs no change.

The program probably has its own constant for this sentence, but I don't want the test to use it. The expected text would then follow any rewording, and the test would no longer notice one. A literal in the test keeps the wording independent, and I say so in a comment because the shortcut is tempting. I also decide against a helper that builds the whole message from a place and a line number. It would repeat the logic of `read_fault` inside its own test, and the descriptions of the three fics differ enough that they are clearer written out.

The byte order mark case needs the most care, because its message does not stop at the colon sentence. It goes on with "; fic/s.fic begins with a byte order mark", so the constant must carry no final punctuation and the semicolon belongs to the literal that follows it. The joins also need the right spaces: one between the closing quote and "is", which the constant supplies, and none before the semicolon.

For the fic `"TextePod : A\n\nTitre: B\n"`, the present literals give `fic/ep2.fic (listed in fic/s.fic's Episodes), line 3: "Titre: B" is not of the form "Key : value", with a space on each side of the colon`. The new expression joins `… line 3: "Titre: B"` with the constant and gives the same characters. For the linked fic holding `"Titre\n"`, the expected text still ends its own part with `line 1: "Titre"` and then continues with the shared sentence. The inputs, the places and the number of cases stay as they are, so the table pins down what it does today, and a changed word in the message still fails all three cases.

@@ -23,6 +23,10 @@
   // series "s", and neither is known as a link.
   const FicPlace episode{FicRole::Episode, "ep2", "", "s", ""};
   const FicPlace serie{FicRole::Serie, "s", "", "", ""};
+  // Follows the quoted line in each case of a malformed line. It is spelled out here rather than
+  // taken from the program, so that a message reworded there still fails the test.
+  const std::string not_key_value =
+      " is not of the form \"Key : value\", with a space on each side of the colon";
   struct Case {
     const char* name;
     // File name to content, written below fic/; an empty map leaves the fic missing, which is the
@@ -55,20 +59,20 @@
       {"a malformed line after an empty one",
        {{"ep2.fic", "TextePod : A\n\nTitre: B\n"}},
        episode,
-       "fic/ep2.fic (listed in fic/s.fic's Episodes), line 3: \"Titre: B\" is not of the form "
-       "\"Key : value\", with a space on each side of the colon"},
+       "fic/ep2.fic (listed in fic/s.fic's Episodes), line 3: \"Titre: B\"" + not_key_value},
       {"a malformed line in a linked fic",
        {{"ep2.fic", "Reel : real\n"}, {"real.fic", "Titre\n"}},
        episode,
        "fic/real.fic (reached through the Reel links of fic/ep2.fic (listed in fic/s.fic's "
-       "Episodes)), line 1: \"Titre\" is not of the form \"Key : value\", with a space on each "
-       "side of the colon"},
+       "Episodes)), line 1: \"Titre\"" +
+           not_key_value},
       {"a malformed first line after a byte order mark",
        {{"s.fic", "\xEF\xBB\xBFTitre: B\r\nEpisodes : e\r\n"}},
        serie,
-       "fic/s.fic (listed in fic/_series-_index.fic's PodcastsStatiques), line 1: \"Titre: B\" "
-       "is not of the form \"Key : value\", with a space on each side of the colon; fic/s.fic "
-       "begins with a byte order mark (line 1, column 1): save it as UTF-8 without one"},
+       "fic/s.fic (listed in fic/_series-_index.fic's PodcastsStatiques), line 1: \"Titre: B\"" +
+           not_key_value +
+           "; fic/s.fic begins with a byte order mark (line 1, column 1): save it as UTF-8 "
+           "without one"},
       {"a Latin-1 byte",
        {{"s.fic", "Titre : \xC3\xA9t\xC3\xA9\nAuteur : Caf\xE9\n"}},
        serie,
